Refuse order fits that the samples cannot determine.

ComponenteDeOrden gives up on a singular fit when the determinant is exactly zero or NaN. When the samples barely distinguish the cosine, the sine and the mean, rounding leaves a tiny non-zero determinant, and the caller gets an amplitude and lag made mostly of amplified rounding. This happens at an order of half the samples per revolution, or at an order so low that the phase hardly moves between the marks. Such fits should return nothing, while well-determined fits keep their amplitude and lag to within rounding. Memory must stay independent of the waveform's length.

ComponenteDeOrden fits a mean, a cosine and a sine to the samples between the first and last mark. It accumulates the normal equations in a 3×3 matrix m and a vector b, and Resolver solves them by Cramer's rule. The only guard on the quality of that system is the test on the determinant, which refuses exactly zero and NaN. Any other value, however small, counts as solvable.

That test is too weak for floating-point sums. Two columns that are dependent on paper rarely cancel exactly once each entry has passed through std::cos, std::sin and a running sum. The determinant then lands on some tiny number, the division by d goes ahead, and the coefficients come out as rounding noise divided by almost nothing. The std::optional that should say there is no answer carries a confident wrong one instead.

A concrete case is a shaft with marks at 0 s and 1 s, sampled at 16 samples/s from t0 = 0, and a request for order 8. Taking the angle as linear between those two marks, sample i has phase π·i. The cosine alternates between 1 and −1, and the sine should be zero everywhere, but in double precision it is off by up to a few times 1e-15. The present code squares those residues into m[2][2], generally finds a determinant above zero, and divides by it. Unless the samples follow the alternating pattern exactly, s[2] becomes enormous and so does c.amplitud. Physically, those samples say nothing about the sine part, so the right answer is std::nullopt.

The second family is a very low order. At order 0.0001 over a single revolution, the phase reaches only about 6.3e-4 rad and the cosine departs from 1 by about 2e-7, so it is nearly the same column as the mean. Order 0 itself is already refused, because the sine column is exactly zero and so is the determinant. It makes little sense that order 0 is refused while an order indistinguishable from it, given float samples, returns a number.

Raising the determinant threshold is the smallest possible change, but I don't like it. The determinant grows with the cube of the sample count and mixes the weakness of several columns into one figure, so no fixed limit has a clear meaning. The normal equations also square the conditioning of the problem, which means that the information needed to judge a weak column is already partly lost by the time m is complete.

I prefer to keep a triangular factor of the design matrix and rotate each sample's row into it with Givens rotations. This needs the same fixed storage, a 3×3 array and three right-hand values, so the property that memory does not grow with the length of x survives. Each diagonal entry is then the norm of what its column adds to the columns before it. The first diagonal entry is the square root of the number of samples used, so dividing by it gives an RMS value that does not depend on how long the waveform is. The cost is three std::hypot calls and a few products per sample, on top of a cosine and a sine that are computed anyway.

The scale has to be the first column and not the column's own norm. At order 8 in the example, the sine column is pure rounding residue, and relative to its own tiny norm it could look perfectly independent. Measured against the column of ones, it is around 1e-15 or less and clearly fails. For the limit I take 1e-6. The waveform is float, with a relative resolution of about 6e-8, so below that limit the rounding of the samples alone starts to be a visible share of the coefficient. Over one revolution this refuses orders below roughly 0.0004, far from anything a shaft orbit needs.

Ordinary fits sit nowhere near the limit. With the same marks and rate, order 1 uses 17 samples, since both ends are included. The diagonal ratios come to about 0.73 for the cosine and 0.69 for the sine. A waveform 3 + 2·cos(2π·θ − 90°) gives amplitude 2 and lag 90° under the present solver, and gives the same under the new one up to rounding. The plotting command asks for order 1, so its results should not change beyond the last digits.

NaN needs some care. A NaN in the angle reaches the diagonal, so the pivot test must stay a negated comparison in order to refuse it, as the determinant test does now. A NaN in a sample touches only the right-hand side. Today it yields a NaN amplitude, and it still does with the rotations, so I leave that behaviour alone. The first row also meets a zero diagonal together with a zero entry, where the rotation is undefined and has to be skipped. The minimum of eight samples stays as a separate condition.

A test should pin down order 1 on the example above, with amplitude 2 and lag 90° to a small tolerance, and should expect nothing for order 8 on samples that do not simply alternate. Order 0.0001 over one revolution should also return nothing, next to order 0, which already does. The public comment on ComponenteDeOrden mentions only the minimum of eight samples, so it probably deserves a sentence about undetermined fits later. The signature and the meaning of an empty result stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns two probe waveforms into shaft x and y by solving a 2×2 system at each sample, and fits
- * one order of a waveform by least squares through a 3×3 system. The amplitude and lag that
+ * one order of a waveform by least squares, rotating each sample into a 3×3 triangular factor and
+ * refusing a fit that the samples do not determine. The amplitude and lag that
  * ComponenteDeOrden finds go to SenalDeOrden, which evaluates the cosine on a sample grid. Both
  * must be given the same order and shaft angle, because the lag counts from that angle's marks.
  */
@@ -15,23 +16,50 @@
 
 constexpr double kRad = std::numbers::pi / 180;
 
-// Solves the symmetric 3×3 system m·s = b by Cramer's rule; false when singular.
-bool Resolver(const std::array<std::array<double, 3>, 3>& m, const std::array<double, 3>& b,
-              std::array<double, 3>& s) {
-  auto det = [](const std::array<std::array<double, 3>, 3>& a) {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  };
-  const double d = det(m);
-  // Written as a negated comparison so that a NaN determinant is refused as well as a zero one.
-  if (!(std::fabs(d) > 0)) return false;
-  for (int c = 0; c < 3; ++c) {
-    auto mc = m;
-    for (int r = 0; r < 3; ++r) mc[r][c] = b[r];
-    s[c] = det(mc) / d;
+// The least RMS that a column must add to the columns before it. The samples are float, good to
+// about 6e-8, so below this their rounding alone would show in the coefficients.
+constexpr double kIndependenciaMinima = 1e-6;
+
+// Least squares with three unknowns, the first column being all ones. Keeps only the triangular
+// factor R of the rows seen so far and the right-hand side rotated along with it.
+class MinimosCuadrados {
+ public:
+  // Rotates one row into R (Givens), which leaves nothing of it below the diagonal.
+  void Agregar(std::array<double, 3> fila, double y) {
+    for (int c = 0; c < 3; ++c) {
+      const double h = std::hypot(r_[c][c], fila[c]);
+      if (h == 0) continue;  // nothing to rotate
+      const double cs = r_[c][c] / h, sn = fila[c] / h;
+      for (int k = c; k < 3; ++k) {
+        const double previo = r_[c][k];
+        r_[c][k] = cs * previo + sn * fila[k];
+        fila[k] = cs * fila[k] - sn * previo;
+      }
+      const double previo = z_[c];
+      z_[c] = cs * previo + sn * y;
+      y = cs * y - sn * previo;
+    }
   }
-  return true;
-}
+
+  // False when the rows do not determine the three coefficients.
+  bool Resolver(std::array<double, 3>& s) const {
+    // r_[0][0] is √rows, so the ratio is an RMS whatever the number of rows. Written as a negated
+    // comparison so that a NaN is refused as well as a small value.
+    for (int c = 0; c < 3; ++c) {
+      if (!(r_[c][c] > kIndependenciaMinima * r_[0][0])) return false;
+    }
+    for (int c = 2; c >= 0; --c) {
+      s[c] = z_[c];
+      for (int k = c + 1; k < 3; ++k) s[c] -= r_[c][k] * s[k];
+      s[c] /= r_[c][c];
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::array<double, 3>, 3> r_{};
+  std::array<double, 3> z_{};
+};
 
 }  // namespace
 
@@ -55,24 +83,20 @@
 
 std::optional<Componente> ComponenteDeOrden(std::span<const float> x, double fs, double t0, const AnguloDeEje& eje,
                                             double orden) {
-  std::array<std::array<double, 3>, 3> m{};
-  std::array<double, 3> b{};
+  MinimosCuadrados ajuste;
   size_t usadas = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     const double t = t0 + static_cast<double>(i) / fs;
     // Outside the marks the angle is held constant, so samples there would bias the fit.
     if (t < eje.Inicio() || t > eje.Fin()) continue;
     const double fase = 2 * std::numbers::pi * orden * eje.VueltasEn(t);
-    const std::array<double, 3> base{1.0, std::cos(fase), std::sin(fase)};
-    // Accumulates the normal equations, so memory does not grow with the length of x.
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) m[r][c] += base[r] * base[c];
-      b[r] += base[r] * x[i];
-    }
+    // Takes one row at a time, so memory does not grow with the length of x.
+    ajuste.Agregar({1.0, std::cos(fase), std::sin(fase)}, x[i]);
     ++usadas;
   }
   std::array<double, 3> s{};
-  if (usadas < 8 || !Resolver(m, b, s)) return std::nullopt;
+  // Refused, for example, at half the samples per revolution, where the sine is zero at every sample.
+  if (usadas < 8 || !ajuste.Resolver(s)) return std::nullopt;
   Componente c;
   c.amplitud = std::hypot(s[1], s[2]);
   // s[1] is A·cos φ and s[2] is A·sin φ. Adding 360 before fmod brings atan2's negative angles
